In the table of link-to-field test cases, the complete links are written out with all three `dsAnchor` markers. The target and display text that a case is about are hard to pick out, and a mistyped marker looks much like the deliberately broken links in the same table. Make the complete links there readable as target plus display text, with the same inputs and expectations as today.

Each row of the table pairs a marked-up fragment with the RTF expected from it. The expected side is already compact, because `Field` takes a target and a display text and builds the group around them. The input side has no counterpart, so every complete link repeats the start, middle and end markers by hand. In the row with `t1` and `t2`, six markers surround two short targets and two short words. The row's meaning, two links with plain text around them, only becomes clear after decoding the string.

The repetition also hides a distinction that the table depends on. Some rows are deliberately malformed, such as `x<#dsAnchor#target</~dsAnchor#>y`, where the middle marker is absent and the whole link is dropped. When well-formed links are spelled in the same raw way, a reader has to count markers to learn which kind a row is. I want a small helper named `Link`, placed beside `Field` and taking the same two arguments, so that the two sides of a row mirror each other. Rows that are about missing or stray markers keep their literals, since there the exact marker text is the subject of the test.

I considered named constants for the three markers, but a row would then be a chain of five concatenated parts and no easier to read. Generating both input and expectation from one pair of arguments would be shorter still, but it would not suit these rows: `doc.xml#3` must come out as `#3`, `doc.xml` must leave only the display text, and the quoted target changes its escaping. Keeping the expected value explicit preserves what those rows check.

The fragments must stay identical byte for byte. `Link("doc.xml#3", "page 3")` gives `<#dsAnchor#doc.xml#3~dsAnchor#>page 3</~dsAnchor#>`, which is exactly the present literal, and the expectation is still `Field("#3", "page 3")`. `Link("", "nothing")` puts the start and middle markers directly next to each other, as the literal does now. The row with a start marker inside the target also fits the helper: `Link("u<#dsAnchor#v", "d")` reproduces the present text, and the stray marker now stands out as part of the target. The row that ends in an unfinished link uses `Link("t", "d")` for its first half and keeps the unfinished half raw, so the contrast that its comment describes is visible in the row itself.

The `fragment` member has to accept a concatenated string. `std::string fragment, rtf;` is how the table declares its pair, so no type changes. The helper feeds only the input side, so a mistake in it cannot cancel out in the expectation: if it lost the middle marker, the links would be dropped and the rows expecting a `Field` would fail. That makes the existing rows a sufficient check of the helper, and it needs no test of its own.

@@ -15,6 +15,12 @@
 std::string Field(const std::string &target, const std::string &display)
 {
     return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt {" + display + "}}}";
+}
+
+// A complete link as the run text carries it, the input that Field is the output of.
+std::string Link(const std::string &target, const std::string &display)
+{
+    return "<#dsAnchor#" + target + "~dsAnchor#>" + display + "</~dsAnchor#>";
 }
 
 // Braces that are not escaped by a backslash, opening counted +1 and closing -1; -1 as soon
@@ -53,26 +59,26 @@
     } cases[] = {
         {"", ""},
         {"no links here", "no links here"},
-        {"see <#dsAnchor#http://a.example/~dsAnchor#>site</~dsAnchor#> now",
+        {"see " + Link("http://a.example/", "site") + " now",
          "see " + Field("http://a.example/", "site") + " now"},
         // Targets into the converted file keep only their anchor.
-        {"<#dsAnchor#doc.xml#3~dsAnchor#>page 3</~dsAnchor#>", Field("#3", "page 3")},
-        {"<#dsAnchor#doc.xml~dsAnchor#>top</~dsAnchor#>!", "top!"},
+        {Link("doc.xml#3", "page 3"), Field("#3", "page 3")},
+        {Link("doc.xml", "top") + "!", "top!"},
         // A quote in the target stays inside the field's argument: RTF text \\" is the field's \".
-        {"<#dsAnchor#http://q.example/\"a\"~dsAnchor#>q</~dsAnchor#>", Field("http://q.example/\\\\\"a\\\\\"", "q")},
-        {"<#dsAnchor#~dsAnchor#>nothing</~dsAnchor#>", "nothing"},
+        {Link("http://q.example/\"a\"", "q"), Field("http://q.example/\\\\\"a\\\\\"", "q")},
+        {Link("", "nothing"), "nothing"},
         // Only a leading prefix is removed.
-        {"<#dsAnchor#x/doc.xml~dsAnchor#>d</~dsAnchor#>", Field("x/doc.xml", "d")},
-        {"a<#dsAnchor#t1~dsAnchor#>one</~dsAnchor#>b<#dsAnchor#t2~dsAnchor#>two</~dsAnchor#>c",
+        {Link("x/doc.xml", "d"), Field("x/doc.xml", "d")},
+        {"a" + Link("t1", "one") + "b" + Link("t2", "two") + "c",
          "a" + Field("t1", "one") + "b" + Field("t2", "two") + "c"},
         // Start markers inside a target are dropped from it.
-        {"<#dsAnchor#u<#dsAnchor#v~dsAnchor#>d</~dsAnchor#>", Field("uv", "d")},
+        {Link("u<#dsAnchor#v", "d"), Field("uv", "d")},
         // Without a middle marker the whole link is dropped.
         {"x<#dsAnchor#target</~dsAnchor#>y", "xy"},
         {"x<#dsAnchor#a</~dsAnchor#>y~dsAnchor#>z", "xy~dsAnchor#>z"},
         {"stray</~dsAnchor#> end</~dsAnchor#>", "stray end"},
         // A start without an end stops the walk; the rest is copied, bar stray end markers.
-        {"<#dsAnchor#t~dsAnchor#>d</~dsAnchor#> and <#dsAnchor#u~dsAnchor#>e",
+        {Link("t", "d") + " and <#dsAnchor#u~dsAnchor#>e",
          Field("t", "d") + " and <#dsAnchor#u~dsAnchor#>e"},
         {"</~dsAnchor#>x<#dsAnchor#u~dsAnchor#>e", "x<#dsAnchor#u~dsAnchor#>e"},
     };
